The replacement tests open every name relative to the current folder and end a stepwise replacement only by a commit or by a drop of all. Nothing checks a folder given by descriptor, a single dropped replacement, or the refusal to take a name that another file has claimed meanwhile. Errors there could overwrite a file, leak a descriptor or leave a temporary file behind. Please cover these cases, including who closes the folder's descriptor afterwards, and that another replacement under way still completes. Existing checks stay as they are.

The comment at the top of the file describes its scope accurately: names are relative to the current folder, and a stepwise replacement ends in a commit or a drop of all. That is narrower than what the interface in host/posix/replacement.h promises. begin_replacement takes a folder descriptor and a no_replace flag, and drop_replacement ends one slot alone. A mistake in any of these would pass unnoticed here, although the consequences are the ones this module exists to prevent: a lost file, or a leftover beside it.

The folder parameter deserves the most care, because its ownership differs between the two ways in. replace_whole leaves the descriptor with the caller, whereas begin_replacement takes it over and closes it when the replacement ends. If the two were confused, the result would be either a leaked descriptor or a second close, which can hit an unrelated file once the number is reused. I therefore want one check for each side of that contract.

For replace_whole, the existing whole-file test already has a thumbs folder, so the case fits there. Today that test passes AT_FDCWD with "thumbs/a.jpg" and with "nofolder/a.jpg", and the latter gives ENOENT. The added case opens thumbs and passes its descriptor with "b.jpg" and the bytes "second". The result must be 0, thumbs/b.jpg must hold "second", and no b.jpg may exist in the current folder, which is where it would land if the descriptor were ignored. The final close of the descriptor must return 0, which shows that it is still open. The check for hidden files that ends the test then covers this write too.

For no_replace, the interesting moment is between the beginning and the commit. I could put the old file in place before begin_replacement, but the interface states the EEXIST result for the commit, and a test should not depend on whether the beginning looks at the name as well. So the replacement of "page.htm" begins while the name is free, its temporary file receives "new", and only then does put_file create page.htm with "other". The commit must return EEXIST, page.htm must still hold "other", and no hidden file may remain. With the flag false, the documented behaviour is a rename over the name, so the same steps would return 0 and leave "new". That difference is what makes the case meaningful.

For the single drop, one replacement on its own would not tell drop_replacement from drop_all_replacements. I use two at once. The first replaces a.jpg in thumbs through a descriptor, and the second creates thumbs/b.jpg from the current folder. After the first is dropped, a.jpg must still hold "old", exactly one hidden file must be left, and the second commit must return 0 and leave "second" in its file. The second one also sets no_replace, so the flag is seen accepting a free name as well as refusing a taken one.

The same test settles the other half of the ownership question. After the drop, fcntl with F_GETFD on the folder's descriptor must return -1, since the replacement has closed it. The test must not close that number itself. No other thread runs in this test and nothing in it opens a file between the drop and the fcntl call, so the number should not have been reused by then.

All three stepwise replacements need their temporary file written and closed before they end, so I add a small helper, write_and_close, next to hidden_files. It checks both the byte count and the close, because a short write would otherwise show up later as a puzzling content mismatch. Each test still asserts first that the descriptor is valid, so the helper is not called after a failed beginning.

The opening comment has to follow, because two of its sentences would become false. Names are no longer all relative to the current folder, and the remark that the tests close the descriptors themselves now holds for the temporary files but not for a folder handed to begin_replacement. The tests need no new header, since fcntl.h and unistd.h already supply open, fcntl, write and close. EEXIST comes from the same place as the ENOENT that the whole-file test already uses.

@@ -1,8 +1,10 @@
 /*
  * Drives replacements whole through replace_whole, and step by step through begin_replacement
- * followed by a commit or a drop of all, then looks at contents, times, permission bits and
- * leftovers. Names are relative to the current folder, so each test makes its ScratchDir first.
- * The stepwise tests close the descriptors themselves, since neither the commit nor the drop does.
+ * followed by a commit, a drop of one or a drop of all, then looks at contents, times, permission
+ * bits and leftovers. Names are relative to the current folder or to a folder opened in it, so each
+ * test makes its ScratchDir first. The stepwise tests close the temporary files' descriptors
+ * themselves, since neither the commit nor the drop does; a folder's descriptor given to
+ * begin_replacement is closed by the replacement.
  */
 #include "host/posix/replacement.h"
 
@@ -34,6 +36,12 @@
     return names;
 }
 
+// Writes the temporary file of b and closes it, which comes before the commit or the drop.
+void write_and_close(const host::Begun &b, const std::string &bytes) {
+    EXPECT_EQ(::write(b.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::close(b.fd), 0);
+}
+
 TEST(Replacement, AWholeFileTakesItsNameWithItsTimeOrLeavesTheOldOneAlone) {
     ScratchDir dir;
     ASSERT_EQ(::mkdir("thumbs", 0755), 0);
@@ -46,6 +54,12 @@
     ASSERT_EQ(::stat("thumbs/a.jpg", &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, when.tv_sec);
     EXPECT_EQ(st.st_mtim.tv_nsec, when.tv_nsec);
+    const int thumbs = ::open("thumbs", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(thumbs, 0);
+    EXPECT_EQ(host::replace_whole(thumbs, "b.jpg", "second", nullptr), 0);
+    EXPECT_EQ(get_file("thumbs/b.jpg"), "second");
+    EXPECT_FALSE(exists("b.jpg"));
+    EXPECT_EQ(::close(thumbs), 0); // still open: it stays the caller's
     EXPECT_EQ(host::replace_whole(AT_FDCWD, "nofolder/a.jpg", "x", nullptr), ENOENT);
     EXPECT_THAT(hidden_files("."), ElementsAre());
 }
@@ -74,6 +88,40 @@
             // here.
             EXPECT_EQ(get_file(name), name);
         }
+    EXPECT_THAT(hidden_files("."), ElementsAre());
+}
+
+// With no_replace a file that appears while the new one is being written is not overwritten.
+TEST(Replacement, ANameTakenMeanwhileIsNotReplaced) {
+    ScratchDir dir;
+    const host::Begun b = host::begin_replacement(AT_FDCWD, "page.htm", -1, true);
+    ASSERT_GE(b.fd, 0);
+    write_and_close(b, "new");
+    put_file("page.htm", "other");
+    EXPECT_EQ(host::commit_replacement(b.slot), EEXIST);
+    EXPECT_EQ(get_file("page.htm"), "other");
+    EXPECT_THAT(hidden_files("."), ElementsAre());
+}
+
+TEST(Replacement, DroppingOneLeavesTheOtherToItsCommit) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir("thumbs", 0755), 0);
+    put_file("thumbs/a.jpg", "old");
+    const int thumbs = ::open("thumbs", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(thumbs, 0);
+    const host::Begun a = host::begin_replacement(thumbs, "a.jpg", -1, false);
+    // Nothing bears this name, so no_replace does not hinder its commit.
+    const host::Begun b = host::begin_replacement(AT_FDCWD, "thumbs/b.jpg", -1, true);
+    ASSERT_GE(a.fd, 0);
+    ASSERT_GE(b.fd, 0);
+    write_and_close(a, "first");
+    write_and_close(b, "second");
+    host::drop_replacement(a.slot);
+    EXPECT_EQ(::fcntl(thumbs, F_GETFD), -1); // closed with the replacement that took it over
+    EXPECT_EQ(get_file("thumbs/a.jpg"), "old");
+    EXPECT_EQ(hidden_files(".").size(), 1U);
+    EXPECT_EQ(host::commit_replacement(b.slot), 0);
+    EXPECT_EQ(get_file("thumbs/b.jpg"), "second");
     EXPECT_THAT(hidden_files("."), ElementsAre());
 }
 
